When a player picks an engine level from the White or Black menu, the menu closes and the handler gives no confirmation of the choice. To check it, the player has to open the submenu again. Please have the status strip name the side, the new level and its rating, worded as in the menu and in the current language. Choosing the level a side already has should add no line.

The handler connected to each level item only calls `controllore().setEngineLevel(white, level)`. That is enough for the engine, but the person who clicked gets no text back from the handler. Since there is one submenu per side, a level set for the wrong colour is easy to miss. The controller describes a level change as counting from the engine's next move, so the board gives no immediate sign either. I still have to check that `setEngineLevel` does not send a status line of its own, but nothing in its declaration suggests that it does.

The window already has `addStatus` for lines in the status strip, so the handler can use it directly. I considered putting the current level into the submenu's title instead. That would change a caption that is now plain `M_LEVEL`, and it would have to be refreshed at every level change, including those made outside the menus. Writing the line inside `showLevels` would be wrong too, because loading the preferences and other refreshes would then probably announce levels that nobody has just chosen. The `triggered` signal comes from a user's choice and not from `setChecked`, so it is the right place.

The wording should match the menu, and today the name and rating are put together inside `relabelLevelMenus`. I move that expression into a small helper, `levelCaption`, which both the menu items and the status line use. The item texts stay the same, because the helper joins the same name, brackets and `P_LEVELRATING` text. A second helper puts the side and the `M_LEVEL` caption in front. The side comes from `P_WHITE` or `P_BLACK`, which the language table already holds as message texts. I build the line from the language table rather than from the action's text, because a menu text can carry mnemonic markers that do not belong in a status line. The lookup happens at the click, so the line follows a language change without further work.

An item that is already checked still emits `triggered` when it is clicked. The handler therefore reads `engineLevel(white)` before it sets the new level, and writes a line only when the two differ. The call to `setEngineLevel` stays unconditional. As an example, suppose White is at level 3 and the player picks level 5, with `levelName(5)` giving "Strong", `levelElo(5)` giving 1800 and the rating text being "Elo %1". Today the handler sets level 5 and writes nothing. With the change it also adds "White, Level: Strong (Elo 1800)", assuming English captions "White" and "Level". Picking level 5 again sets it again and adds no second line.

A test should trigger an item for each side and check that the strip receives the matching side and the item's caption. It should also trigger the same item twice and expect one line, and confirm that the item texts are as before.

@@ -20,6 +20,21 @@
 // Index 0 is White and 1 is Black in levelMenus_ and levelItems_.
 int side(bool white) { return white ? 0 : 1; }
 
+// A level as the menus and the status strip write it: its name, then its rating in brackets.
+// The texts are looked up at each call, so they follow the language in use.
+QString levelCaption(int level) {
+  // The P_LEVELRATING text needs a %1 placeholder to receive the Elo figure.
+  const QString rating = QString::fromUtf8(testo("P_LEVELRATING")).arg(GameController::levelElo(level));
+  return QString::fromUtf8(GameController::levelName(level)) + QStringLiteral(" (") + rating + QStringLiteral(")");
+}
+
+// The status strip's line for a level just chosen: the side, then the level.
+QString chosenLevelLine(bool white, int level) {
+  const QString player = QString::fromUtf8(testo(white ? "P_WHITE" : "P_BLACK"));
+  const QString title = QString::fromUtf8(testo("M_LEVEL"));
+  return player + QStringLiteral(", ") + title + QStringLiteral(": ") + levelCaption(level);
+}
+
 }  // namespace
 
 // Must run after GiocatoreBianco1 and Nero1 exist; createMenus calls it right after both. Items
@@ -40,7 +55,12 @@
       // The level stored as data is what relabelLevelMenus and showLevels read back.
       item->setData(level);
       item->setActionGroup(group);
-      connect(item, &QAction::triggered, this, [white, level] { controllore().setEngineLevel(white, level); });
+      connect(item, &QAction::triggered, this, [this, white, level] {
+        // The checked item can be chosen again: only a new level is worth a line.
+        const int before = controllore().engineLevel(white);
+        controllore().setEngineLevel(white, level);
+        if (level != before) addStatus(chosenLevelLine(white, level));
+      });
       levelItems_[side(white)].push_back(item);
     }
   }
@@ -51,13 +71,7 @@
   const QString title = QString::fromUtf8(testo("M_LEVEL"));
   for (const bool white : {true, false}) {
     levelMenus_[side(white)]->setTitle(title);
-    for (QAction* item : levelItems_[side(white)]) {
-      const int level = item->data().toInt();
-      // The P_LEVELRATING text needs a %1 placeholder to receive the Elo figure.
-      const QString rating = QString::fromUtf8(testo("P_LEVELRATING")).arg(GameController::levelElo(level));
-      item->setText(QString::fromUtf8(GameController::levelName(level)) + QStringLiteral(" (") + rating +
-                    QStringLiteral(")"));
-    }
+    for (QAction* item : levelItems_[side(white)]) item->setText(levelCaption(item->data().toInt()));
   }
 }
 
